The drum's mesh is six overlapping cylinders, so the body's surface continues underneath the hazard band, the ribs and the top rim. The band clears the body by only 3 mm of radius, and less on a scaled-down drum. That leaves the depth buffer to keep the colours apart, and from far away they can flicker into each other.

Please make the drum's wall and lid a single skin, where the body, band and rim colours meet edge to edge. Its shape, size, colours and three submeshes should stay as they are.

The mesh comes from a table of six pieces, and each piece is a full copy of the unit cylinder, scaled and lifted into place. The body runs from 0 to 0.88 without a break, and everything else is laid over it. The band has a scale of 0.586 against the body's 0.58. The unit cylinder has a diameter of 1, so those scales are radii of 0.293 and 0.29, and the comment above the table says the difference is there so the band covers the surface instead of flickering within it.

That margin is a workaround, and it only holds while the depth buffer can resolve 3 mm. DrumDef also has a scale, so a drum at half size has 1.5 mm. With a 24-bit depth buffer and a near plane at 0.1, one depth step at 100 metres is roughly 100 squared divided by 0.1 times 2^24, which is about 6 mm. The real near plane still has to be checked, but the order of magnitude shows that the margin can be lost at long range.

The cause is that two surfaces exist at the same height, and a wider band would only move the distance at which they collide while making the drum look wrong. The fix that removes the cause is to have one surface at each height. I describe the drum by its outline, a row of corners given as radius and height, and turn that outline about the upright axis. Where the band begins the body stops, so there is no second colour behind it to show through.

Another option is to keep the cylinders and split the body into shorter ones between the ribs and the band. That removes the overlap on the wall, but each short cylinder still brings its own end caps, and the caps of neighbouring pieces would then lie in the same plane. That is a worse depth conflict than the present one, so I prefer to generate the surface directly.

The outline numbers follow from the present table. Half the x scale is the radius, and the offset plus or minus the y scale gives the heights. The lower rib at 0.29 with a half height of 0.018 becomes 0.272 to 0.308, the band becomes 0.39 to 0.49, the upper rib 0.582 to 0.618 and the top rim 0.85 to 0.89. The small steps stay, so the silhouette keeps its ribs and its slightly raised band.

At a height of 0.44 the present table gives two walls, the body at radius 0.29 in submesh 0 and the band at 0.293 in submesh 1. The outline gives one wall there, at 0.293 in submesh 1. At the top there are now two discs, the body's at 0.88 and the rim's at 0.89, and with the outline there is just the rim-coloured lid at 0.89. The filler cap is off centre, so it needs a short outline of its own, starting at the lid and ending at 0.915 as it does today. The lid does continue under that small cap, but nothing shows through there, because the cap's own top is 25 mm above it.

Each corner carries the submesh of the surface that leads to it from the corner before. This puts the underside and top of a rib in the rim colour and leaves the plain stretches to the body. With this many corners, bare numbers are hard to read, so I name the submeshes in a small enum. Its order has to agree with the materials in MakeDrum, where sharedMaterial is for the body and the extras are the band and then the rims, so the comment there should use the same names.

Normals come from the direction of each stretch. Going up the wall gives an outward normal, going outward gives one that points down, and going inward gives one that points up. For the lower rib, the step from 0.29 to 0.3 at height 0.272 faces down, and the step back at 0.308 faces up. Each stretch keeps its own two rings of vertices, so the edges between them stay hard instead of being smoothed over.

Winding needs the same care, because Mesh defines a face normal as Cross(b - a, c - a). Take a wall at angle zero, with the lower vertex, the one above it and the lower one in the next column. The first edge is up and the second is towards +Z, so the cross product points to +X, which is outward. The second triangle of each quad agrees. Where a corner lies on the axis, one of the two triangles has no area, so the discs take only the other one.

I choose 32 segments. It is a multiple of four, so vertices land on both horizontal axes and the bounds reach the full 0.3 of the ribs. The last column reuses the first one's angle through the modulo, so the seam closes on identical positions while the texture coordinate still reaches 1. The coordinates themselves will probably differ from the primitive's, but the drum's materials are built from a single colour, so this should not be visible.

This is not a triangle saving, and I should not present it as one. The two outlines come to 1120 triangles and 1254 vertices, because the steps are now real geometry. The mesh is built once and shared by the drums, so memory does not grow with their number. The gain is that the colours on the wall no longer depend on depth precision.

An existing test expects the drum's mesh to have three submeshes, and that still holds. A new test should pin down the bounds, from 0 to 0.915 in height and 0.3 to each side, and check that each triangle's face normal agrees with the normals stored at its vertices. The most direct check for this problem is that no body triangle covers heights between 0.39 and 0.49, since that is exactly where the body lies behind the band today.

@@ -1,7 +1,7 @@
 /*
  * Builds a fuel drum as one object with a single three-part mesh, an optional hit box and a hidden
- * blast child. The mesh is assembled from scaled copies of one cylinder and shared by the drums,
- * while colours come from each drum's materials. The submesh numbers in the piece table must match
+ * blast child. The mesh is turned from outlines about an upright axis and shared by the drums,
+ * while colours come from each drum's materials. The order of the SubMesh names must match
  * the material order set in MakeDrum.
  */
 #include "content/battle/models/DrumModel.h"
@@ -18,58 +18,74 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace fc {
 namespace {
 
-// One piece of the drum: the unit cylinder scaled and lifted, in a submesh.
-struct Piece {
-    // Applied before the offset. No component may be zero, because the normals are divided by it.
-    Vector3 scale;
-    Vector3 offset;
+enum SubMesh : int { Body, Band, Rims, SubMeshCount };
+
+// A corner of an outline. The submesh is that of the surface leading here from the corner before.
+struct Corner {
+    float radius;
+    float height;
     int subMesh;
 };
 
-// The y scale is a half height: the body's 0.44, lifted by 0.44, runs from 0 to 0.88. The band is
-// slightly wider than the body, 0.586 against 0.58, so it covers the surface instead of flickering
-// within it.
-constexpr Piece pieces[] = {
-    {{0.58f, 0.44f, 0.58f}, {0.0f, 0.44f, 0.0f}, 0},     // body
-    {{0.586f, 0.05f, 0.586f}, {0.0f, 0.44f, 0.0f}, 1},   // hazard band
-    {{0.6f, 0.018f, 0.6f}, {0.0f, 0.29f, 0.0f}, 2},      // lower rib
-    {{0.6f, 0.018f, 0.6f}, {0.0f, 0.6f, 0.0f}, 2},       // upper rib
-    {{0.59f, 0.02f, 0.59f}, {0.0f, 0.87f, 0.0f}, 2},     // top rim
-    {{0.07f, 0.025f, 0.07f}, {0.16f, 0.89f, 0.1f}, 2},   // filler cap
+// Outlines run from bottom to top, which the normals and the winding rely on. The wall has one
+// surface at each height, so the colours meet edge to edge and cannot flicker into each other.
+constexpr Corner drumOutline[] = {
+    {0.0f, 0.0f, Body}, {0.29f, 0.0f, Body},  // underside
+    {0.29f, 0.272f, Body}, {0.3f, 0.272f, Rims}, {0.3f, 0.308f, Rims}, {0.29f, 0.308f, Rims},  // lower rib
+    {0.29f, 0.39f, Body}, {0.293f, 0.39f, Band}, {0.293f, 0.49f, Band}, {0.29f, 0.49f, Band},  // hazard band
+    {0.29f, 0.582f, Body}, {0.3f, 0.582f, Rims}, {0.3f, 0.618f, Rims}, {0.29f, 0.618f, Rims},  // upper rib
+    {0.29f, 0.85f, Body}, {0.295f, 0.85f, Rims}, {0.295f, 0.89f, Rims}, {0.0f, 0.89f, Rims},   // top rim and lid
 };
+// The filler cap, standing on the lid.
+constexpr Corner capOutline[] = {{0.035f, 0.89f, Rims}, {0.035f, 0.915f, Rims}, {0.0f, 0.915f, Rims}};
+
+// A multiple of four, so the rings reach their full radius on both horizontal axes.
+constexpr int segments = 32;
+constexpr float segmentAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
 
 std::shared_ptr<Mesh> BuildDrumMesh() {
-    const std::unique_ptr<Mesh> unit = PrimitiveMesh::Build(PrimitiveType::Cylinder);
-    const auto& v = unit->vertices();
-    const auto& n = unit->normals();
-    const auto& uv = unit->uv();
-    const auto& tris = unit->triangles();
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
-    std::vector<std::vector<int>> subMeshes(3);
-    for (const Piece& piece : pieces) {
-        // Each piece appends its own copy of the vertices, so its indices are shifted by the
-        // number already stored.
-        const int base = static_cast<int>(positions.size());
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            positions.push_back(Vector3::Scale(v[i], piece.scale) + piece.offset);
-            // Normals take the inverse scale, so the flattened rims still light as rims.
-            const Vector3 normal = i < n.size() ? n[i] : Vector3::up;
-            normals.push_back(Vector3(normal.x / piece.scale.x, normal.y / piece.scale.y, normal.z / piece.scale.z).normalized());
-            uvs.push_back(i < uv.size() ? uv[i] : Vector2::zero);
+    std::vector<std::vector<int>> subMeshes(SubMeshCount);
+    // Each pair of corners gets its own two rings of vertices, so the edges between them stay hard.
+    const auto turn = [&](std::span<const Corner> outline, const Vector3& centre) {
+        for (std::size_t k = 1; k < outline.size(); ++k) {
+            const Corner& from = outline[k - 1];
+            const Corner& to = outline[k];
+            std::vector<int>& tris = subMeshes[static_cast<std::size_t>(to.subMesh)];
+            for (int i = 0; i <= segments; ++i) {
+                // The last column takes the first one's angle exactly, so the seam stays closed.
+                const float angle = segmentAngle * static_cast<float>(i % segments);
+                const Vector3 outward(std::cos(angle), 0.0f, std::sin(angle));
+                const Vector3 normal = outward * (to.height - from.height) + Vector3::up * (from.radius - to.radius);
+                for (const Corner& corner : {from, to}) {
+                    positions.push_back(centre + outward * corner.radius + Vector3::up * corner.height);
+                    normals.push_back(normal.normalized());
+                    uvs.push_back(Vector2(static_cast<float>(i) / static_cast<float>(segments), corner.height));
+                }
+                if (i == 0) continue;
+                // The last four vertices make a quad, or one triangle where a corner is on the axis.
+                const int a = static_cast<int>(positions.size()) - 4;
+                if (from.radius > 0.0f) tris.insert(tris.end(), {a, a + 1, a + 2});
+                if (to.radius > 0.0f) tris.insert(tris.end(), {a + 2, a + 1, a + 3});
+            }
         }
-        for (int index : tris) subMeshes[static_cast<std::size_t>(piece.subMesh)].push_back(base + index);
-    }
+    };
+    turn(drumOutline, Vector3::zero);
+    turn(capOutline, {0.16f, 0.0f, 0.1f});
     auto mesh = std::make_shared<Mesh>("Drum");
     mesh->SetVertices(positions);
     mesh->SetNormals(normals);
     mesh->SetUVs(uvs);
-    for (int i = 0; i < 3; ++i) mesh->SetTriangles(subMeshes[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < SubMeshCount; ++i) mesh->SetTriangles(subMeshes[static_cast<std::size_t>(i)], i);
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -91,7 +107,7 @@
     root->AddComponent<MeshFilter>()->sharedMesh = DrumMesh();
     auto* renderer = root->AddComponent<MeshRenderer>();
     renderer->sharedMaterial = SharedColourMaterial(def.bodyColor);
-    // Submesh 0 takes sharedMaterial; the extras follow in order, band for 1 and rims for 2.
+    // Body takes sharedMaterial; the extras follow in the order of SubMesh, Band and then Rims.
     renderer->extraMaterials = {SharedColourMaterial(def.bandColor), SharedColourMaterial(def.rimColor)};
     // In unscaled units, as the root's scale applies to it too.
     if (def.collider) AddHitBox(root, {0.0f, 0.44f, 0.0f}, {0.6f, 0.88f, 0.6f});
